A finding in the HFDL fuzz tests is hard to repeat. It takes a rerun of all the rounds before it, and the relay text test prints a seed that HFDL_FUZZ_SEED does not accept as the same run. Under AddressSanitizer, a crash in the relay text or data file test can even be reported with a leftover frame. Let HFDL_FUZZ_ROUND=n check round n alone in each random test, with the same input as in a full run. Crash reports should name the test, the seed to set and the round. The data file test should stop at its first bad CSV cut and report it.

The three random tests share one design: a generator seeded from Seed() draws an input, the program processes it, and the loop goes on. That finds problems well, but it is a poor way to study one. A failure at round 40000 of RandomValidFrames can only be repeated by analysing the 40000 frames before it, and under the sanitizers that is slow, as the comment on kFrames already says.

What gets reported is also uneven. ReportFrame prints the seed and the frame's hex, but g_seed, g_frameHex and the death callback are set in RandomValidFrames only. If the three tests run in one process under AddressSanitizer and RandomRelayText crashes, the callback is still installed and prints the last frame of the earlier test. That frame has nothing to do with the crash. If RandomRelayText runs alone, the callback is never installed and no seed is printed.

The seed in the relay text message is misleading too. With the default seed 20261206, that test seeds its generator with 20261207 and prints "seed 20261207 text 42" for a failure at index 42. Someone who sets HFDL_FUZZ_SEED=20261207 gets a generator seeded with 20261208, which produces different texts. The printed value has to be the one that goes into the variable, so I report Seed() itself and leave the offsets 1 and 2 as internal details of the tests.

For replaying, I consider feeding the printed hex back in. That would need a parser for the relay form, the mode, and whether the frame came by the own or the relayed road, and it would serve only one of the three tests. A round number works for all three. The input of round n follows entirely from the seed and the draws before it, so the seed and n identify it, and no input has to be carried in an environment variable.

The generator cannot jump to round n, because the number of draws per round varies with the random lengths. So each round is still drawn, and the processing is skipped for the rounds that are not wanted. Drawing is probably much cheaper than a full analysis with its text output. This only works if drawing is independent of checking, so each loop must finish all its draws for a round before it decides whether to skip.

RandomValidFrames and RandomRelayText already draw everything first. RandomDataFiles does not: it passes the first random file straight to ReadFreqsCsv, and CheckCsvCuts draws three capacities inside itself. If a skipped round left out CheckCsvCuts, it would consume three fewer values and every later round would differ from the full run. I therefore draw the two files and then the capacities in the loop, in the same order as today, and pass the capacities to CheckCsvCuts. A default run keeps exactly the inputs it has now.

The upper bound needs care as well. kFrames is 50000 with AddressSanitizer and 100000 without it. If a plain build fails at round 70000, the natural next step is to replay that round in the sanitized build. A loop that still ended at 50000 would never reach it and would pass without checking anything. When a round is chosen, the loop therefore runs up to that round, whatever the usual count is, and ends there. The small Rounds struct holds this rule, with last and Checks, so the three loops cannot disagree about it.

Two inputs show the effect. Without HFDL_FUZZ_ROUND, Rounds(kRelayTexts) has only at -1 and last at 9999, and Checks is true for each index, so the loop does what it does today. With HFDL_FUZZ_ROUND=42, last is 42, rounds 0 to 41 are drawn and skipped, and round 42 is handed to RelayedHfdlFrame. If its check fails, the message reads "HFDL_FUZZ_SEED=20261206 HFDL_FUZZ_ROUND=42", and those settings can be copied as they stand.

Reporting moves to a common start. StartReports stores the seed, takes the test's name from the running test's info, clears the frame hex and installs the callback in sanitized builds. Each random test calls it first, so a stale frame cannot appear in another test's report. ReportRound prints the test, both settings and, when there is one, the frame. The hex remains useful for reading a frame by eye. I keep ReportRound to plain stdio calls, because it can run while the process is dying.

CheckCsvCuts has a quieter problem. Its ASSERT_EQ only returns from the helper, so the loop carries on after a failure and the message does not say which file was bad. After the call, the loop now looks at HasFatalFailure, prints the round and returns. The test has already failed at that point, so returning early does not change its result. The remaining rounds are not run, which suits a test whose first finding can now be replayed by itself.

There is a limit that belongs in a comment. A chosen round starts with a fresh rig or a fresh HfdlReception, while in a full run the earlier rounds have left registrations behind and possibly parts of a system table. A finding that depends on such state may not appear when its round runs alone. In that case the seed without HFDL_FUZZ_ROUND still repeats the whole run, so nothing that is possible today goes away.

I parse the variable the way Seed parses its own, without validation. A negative value means all rounds, the same as leaving it unset, and text that is not a number reads as round 0. A stricter parser seems too much for a developer's switch in a test file. A round number applies to all the random tests, so in practice one would combine it with a gtest filter naming the test from the report.

The selection rule itself should be pinned down, because a mistake there makes a replay pass while checking nothing. A short test builds Rounds with explicit values, independent of the environment. With a count of 3 and no chosen round, the last round is 2 and rounds 0 and 2 are checked. With a count of 3 and round 7 chosen, the last round is 7, round 7 is checked, and rounds 0 and 2 are not. The second case covers a chosen round beyond the usual count.

@@ -1,6 +1,8 @@
 // Random frames with valid check sequences and random relay text along the
 // road, and random data files through the readers. Run under AddressSanitizer
-// and UndefinedBehaviorSanitizer too. HFDL_FUZZ_SEED picks another seed.
+// and UndefinedBehaviorSanitizer too. HFDL_FUZZ_SEED picks another seed;
+// HFDL_FUZZ_ROUND checks a single round of each random test, with the input
+// it has in a full run. A finding reports both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +40,75 @@
   return text ? std::strtoull(text, nullptr, 10) : 20261206u;
 }
 
-// What a finding reports: the seed and the frame being analysed.
+// The one round to check, negative for all of them.
+int OnlyRound() {
+  const char* text = std::getenv("HFDL_FUZZ_ROUND");
+  return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : -1;
+}
+
+// The rounds a test goes through. A round's input depends on every draw
+// before it, so the rounds before a single one are drawn but not checked; it
+// may lie past the usual count, which differs between builds. What earlier
+// rounds leave in the program's state is missing then: a finding that needs
+// it shows only in a full run.
+struct Rounds {
+  explicit Rounds(int count, int round = OnlyRound()) : only(round), last(round >= 0 ? round : count - 1) {}
+  bool Checks(int n) const { return only < 0 || n == only; }
+
+  const int only;
+  const int last;
+};
+
+// What a finding reports: the test, the seed and round to set, and the frame
+// being analysed if the test has one.
 uint64_t g_seed = 0;
+const char* g_test = "";
+int g_round = 0;
 std::string g_frameHex;
-void ReportFrame() {
-  std::fprintf(stderr, "HfdlFuzz seed %llu, frame %s\n", static_cast<unsigned long long>(g_seed), g_frameHex.c_str());
+void ReportRound() {
+  std::fprintf(stderr, "HfdlFuzz.%s HFDL_FUZZ_SEED=%llu HFDL_FUZZ_ROUND=%d", g_test,
+               static_cast<unsigned long long>(g_seed), g_round);
+  if (!g_frameHex.empty()) std::fprintf(stderr, ", frame %s", g_frameHex.c_str());
+  std::fputc('\n', stderr);
+}
+
+// At the start of each random test, so that no report shows another test's.
+void StartReports() {
+  g_seed = Seed();
+  g_test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  g_round = 0;
+  g_frameHex.clear();
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(ReportRound);
+#endif
+}
+
+TEST(HfdlFuzz, RoundChoice) {
+  const Rounds all(3, -1);
+  EXPECT_EQ(all.last, 2);
+  EXPECT_TRUE(all.Checks(0));
+  EXPECT_TRUE(all.Checks(2));
+  const Rounds past(3, 7);
+  EXPECT_EQ(past.last, 7);
+  EXPECT_FALSE(past.Checks(0));
+  EXPECT_FALSE(past.Checks(2));
+  EXPECT_TRUE(past.Checks(7));
 }
 
 TEST(HfdlFuzz, RandomValidFrames) {
-  g_seed = Seed();
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(ReportFrame);
-#endif
+  StartReports();
   std::mt19937_64 rng(g_seed);
   ReceptionRig rig;
   Form1State& form = rig.form();
   form.Txt.TxtLog = 0;
   form.Etc.PassList = "NH";
-  for (int n = 0; n < kFrames; ++n) {
+  const Rounds rounds(kFrames);
+  for (int n = 0; n <= rounds.last; ++n) {
     const int mode = static_cast<int>(rng() % 8);
     const bool relayed = rng() % 3 == 0;
     const hfdl_tx::Octets frame = hfdl_tx::RandomValidFrame(rng, testing_support::ModeOctets(mode));
+    if (!rounds.Checks(n)) continue;
+    g_round = n;
     g_frameHex = hfdl_tx::RelayHex(frame);
     rig.ClearText();
     // Random log-ons add a row each; a real table grows far slower.
@@ -72,24 +122,29 @@
     const bool datFits = dat.empty() || dat.size() <= 2 * frame.size() + 50;
     const bool analysed = rig.sink().frames.size() == 1;
     if (!datFits || !analysed || rig.sink().frames[0].DatOctets > static_cast<int>(frame.size())) {
-      ReportFrame();
+      ReportRound();
       FAIL() << "frame " << n;
     }
   }
 }
 
 TEST(HfdlFuzz, RandomRelayText) {
-  std::mt19937_64 rng(Seed() + 1);
+  StartReports();
+  std::mt19937_64 rng(g_seed + 1);
   ReceptionRig rig;
   rig.form().Txt.TxtLog = 0;
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int n = 0; n < kRelayTexts; ++n) {
+  const Rounds rounds(kRelayTexts);
+  for (int n = 0; n <= rounds.last; ++n) {
     std::string text(static_cast<size_t>(rng() % 3800), '0');
     const bool junk = rng() % 4 == 0;
     for (char& c : text) c = junk ? static_cast<char>(rng()) : kDigits[rng() % 16];
+    if (!rounds.Checks(n)) continue;
+    g_round = n;
     rig.ClearText();
     rig.road().RelayedHfdlFrame(text, "NET");
-    ASSERT_LE(rig.form().text.Buffer(kHfdlDat).size(), text.size() + 50) << "seed " << Seed() + 1 << " text " << n;
+    ASSERT_LE(rig.form().text.Buffer(kHfdlDat).size(), text.size() + 50)
+        << "HFDL_FUZZ_SEED=" << g_seed << " HFDL_FUZZ_ROUND=" << n;
   }
 }
 
@@ -102,8 +157,7 @@
 
 // Each cut field is the longest start of whole characters of the uncut one
 // that fits its capacity; a lone lead byte at the end counts as one byte.
-void CheckCsvCuts(const std::string& bytes, std::mt19937_64& rng) {
-  const std::vector<size_t> capacities = {rng() % 8, rng() % 8, rng() % 8};
+void CheckCsvCuts(const std::string& bytes, const std::vector<size_t>& capacities) {
   platform::CsvReader cut(bytes, capacities);
   platform::CsvReader whole(bytes, std::vector<size_t>(capacities.size(), platform::kUncut));
   while (cut.Next() && whole.Next()) {
@@ -121,13 +175,24 @@
 }
 
 TEST(HfdlFuzz, RandomDataFiles) {
-  std::mt19937_64 rng(Seed() + 2);
+  StartReports();
+  std::mt19937_64 rng(g_seed + 2);
   auto hfdl = std::make_unique<HfdlReception>();
   Icao24File file;
-  for (int n = 0; n < kDataFiles; ++n) {
-    ReadFreqsCsv(*hfdl, RandomFileBytes(rng));
+  const Rounds rounds(kDataFiles);
+  for (int n = 0; n <= rounds.last; ++n) {
+    // All of a round's draws come first: a skipped round makes them too.
+    const std::string freqs = RandomFileBytes(rng);
     const std::string bytes = RandomFileBytes(rng);
-    CheckCsvCuts(bytes, rng);
+    const std::vector<size_t> capacities = {rng() % 8, rng() % 8, rng() % 8};
+    if (!rounds.Checks(n)) continue;
+    g_round = n;
+    ReadFreqsCsv(*hfdl, freqs);
+    CheckCsvCuts(bytes, capacities);
+    if (HasFatalFailure()) {
+      ReportRound();
+      return;
+    }
     file.Parse(bytes);
     Icao24Record record;
     for (size_t start = 0; start + 7 <= bytes.size() && start < 200; start += 7) {
